The request cycle tests say nothing about the request tag. KARVO.DLL stamps each request with the value after the one in the block's reserved word, and takes a reply only under that tag or under 0. If stamping broke, or a client took the reply to somebody else's request, these tests would still pass. Please cover the stamped value including the step from 65535 to 1, a cleared tag, and a reply under another tag, which must be left in the block. Also check that a request that was never written leaves the tag alone, and that requests served under the state flipper are stamped once each.

The contract in the host SDK header is short. The client writes the tag in `Reserved` under the same hold of the mutex as the request, the value is the word's old value plus one with 65535 followed by 1, and a reply counts as the client's own only when the word still holds that tag or 0. The tests I am about to change check status, reply text, sleeps and state, but none of their checks reads `Reserved`. A client that forgot to stamp, or that ignored the tag when it reads a reply, would pass them.

The best lever is already here. `InstantHost::Release` runs inside the client's own release of the mutex, at the moment when the state is `smsToProcess`. Whatever it sees in the block was written under the hold that claimed it. If it records `Reserved` at that point, the test proves both the value and that the stamp shares the hold with the request, which a look at the block after the cycle could not prove.

The same hook can decide what the reply looks like. Today it writes one command byte, the text "ok" and `smsWaitForRead`, and leaves the reserved word as the client stamped it. I give it an optional reply tag. When the tag is absent the word stays untouched, so the fast-host test sees the same reply as before. When it is present, the word is overwritten just before the reply is written.

I prefer this to scripting the cases through `ScriptedHost`. `Answer` has no field for the tag, and the serving loop writes its reply after the handler has returned, so a test could not say exactly which word lies beside which reply. With `InstantHost` the reply and its tag appear together, before the client can take the mutex again, and the outcome does not depend on thread timing.

Using `InstantHost` currently takes several lines of setup in the test body, followed by `ResetSyscalls`. Repeating that in four more tests would be noisy, so I move it into a static `Run`. I also make `Run` save the syscall table and put that copy back, rather than reset to the product's table. The fixture's counting `Sleep` and the message box recorder are test entries in that table, and a loop that calls `Run` several times should not lose them after its first pass.

For the fast-host test the checks stay as they are: two waits for the mutex, no sleeps, the text "ok" and a free block. The last state read now goes through the fixture's counting wait instead of the platform's. That is harmless, because the counting wait forwards every call and `g_sleeps` has been checked by then.

The first new test walks through values where the arithmetic could go wrong. With 41 in the word, the request must carry 42. With 0xFFFE it must carry 0xFFFF, and with 0xFFFF it must carry 1, never 0, because 0 means that the tag tells nothing. I write the expected values out instead of computing them with `NextRequestTag`, since a mistake in that function would otherwise sit on both sides of the comparison. A second test starts from 0xFFFD and sends four requests without touching the block between them, expecting 0xFFFE, 0xFFFF, 1 and 2.

A peer that clears the word is allowed, so a reply under 0 must be taken. With 41 in the word, the request goes out as 42, the reply comes back under 0, and the cycle has to end as `Replied` with "ok". The next request then starts from 0 and must carry 1. This guards against someone tightening the comparison to plain equality, which would lock out such hosts.

The most valuable case is a reply under another tag. The request carries 42 and the reply lies there under 41, 43, 1 or 65535. A client that looked only at `smsWaitForRead` would return "ok" as its own answer. The contract requires it not to take the reply, and of the cycle's outcomes the one that fits a written request without an answer is `NoReply`, so I expect that status and its message. I do not check how long the client waits first, because the contract leaves open whether it gives up at once or waits to the end.

What it leaves behind matters as much as the status. The foreign reply belongs to a client that may still come for it, so the state must still be `smsWaitForRead`, the text must still be "ok" and the tag must be the foreign one. A further request then finds the block occupied and ends as `BlockBusy` without changing the tag. I shorten the wait to 30 sleeps for this test, since several cycles there have no answer to wait for.

I also want one case with a real serving thread, in both the SDK way and the literal way. The handler moves the tag on while the request is being served, as if the block had passed to a later request, and then returns a verdict. Whether the serving loop then writes that verdict or drops it, the waiting client must not accept it, so the status is `NoReply` either way. The expected tag is the later one, because a host leaves the word as it finds it.

Three existing tests can carry a small tag check where they already set up the right situation. In the silent-host test, the second request ends as `BlockBusy` and never reaches the host, so the word must still hold the first request's tag. In the mutex-hog test, the first request ends as `NoService`, which means that nothing was written, so the tag must be what it was before. The flipper test runs at least 150 requests against each kind of host, and after each one the tag must have moved by exactly one. A client that stamped and then retried its claim would be caught there.

There are two practical details. `Reserved` is a member of a packed struct, and gtest's comparison macros take their arguments by reference, so I read the word through a small fixture function that returns it by value. The helper that prepares a block sets it free first and writes the tag second. Setting free a block that still holds a request ends that request, and the SDK may move the tag on when that happens, so the other order could overwrite the value that the test wants.

The new cases rest on the documented tag rules and on helpers that this suite already relies on. Nothing outside the tests has to change. The existing checks all stay, and the additions use the same fixture, so they run with either default kind of scripted host. The cost in run time should be small: the instant host answers at once, and the unanswered cycles run under a shortened or the usual 300-sleep wait.

@@ -1,6 +1,9 @@
 // The request cycle against hosts that answer at once, late, never, that
-// die holding the mutex or flip the state byte behind the client's back.
+// die holding the mutex or flip the state byte behind the client's back; and
+// the tag by which a client tells the reply to its own request from others.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,14 @@
     Sys().WaitForSingleObject = &CountingWait;
   }
   std::string MutexName() const { return host->ApiHandle() + "MUTEX"; }
+  // The request tag in the block, by value (the block is a packed struct).
+  std::uint16_t Tag() const { return host->Block()->Reserved; }
+  // Sets the block of a stopped host free, then puts that tag in it: setting
+  // it free may move the tag on.
+  void FreeBlockWithTag(std::uint16_t tag) {
+    host->SetState(smsFree);
+    host->Block()->Reserved = tag;
+  }
 };
 
 TEST_F(RequestCycle, SilentHostGives254AfterTheWholeWaitAndTheBlockStaysBusy) {
@@ -49,12 +60,14 @@
   // The first millisecond of yielding stands for one sleep of the count.
   EXPECT_EQ(g_sleeps, WaitLimit());
   EXPECT_NE(State().SharedMem->SharedMemState(), smsFree) << "the request stays in the block";
+  const std::uint16_t tag = Tag();
 
   g_sleeps = 0;
   c = RunRequest(Query(u"SELECT 2"));
   EXPECT_EQ(c.Status, CycleStatus::BlockBusy);
   EXPECT_EQ(LastAPIError(), msg::kBlockBusy);
   EXPECT_EQ(g_sleeps, WaitLimit());
+  EXPECT_EQ(Tag(), tag) << "the block still carries the tag of the first request";
   ASSERT_EQ(host->RequestCount(), 1u) << "the second request never reached the host";
   EXPECT_EQ(host->Requests()[0].SQL, u"SELECT 1");
 }
@@ -110,9 +123,11 @@
 
 TEST_F(RequestCycle, MutexThatCannotBeTakenMeansNoServiceBeforeTheRequestAndNoReplyAfter) {
   {
+    const std::uint16_t tag = Tag();
     MutexHog hog(MutexName(), 1500);
     Cycle c = RunRequest(Query(u"SELECT 1"));
     EXPECT_EQ(c.Status, CycleStatus::NoService) << "a free-looking block whose lock times out has no service";
+    EXPECT_EQ(Tag(), tag) << "nothing was written, the tag neither";
   }
   EXPECT_EQ(host->RequestCount(), 0u);
 
@@ -134,8 +149,11 @@
 }
 
 // A host that answers inside the client's own release of the claim, so the
-// reply is there at the client's first look; it counts the client's waits.
+// reply is there at the client's first look; it counts the client's waits,
+// notes the tag of the request and can put its reply under another one.
 struct InstantHost {
+  static inline std::uint16_t stamped = 0;              // the request's tag
+  static inline std::optional<std::uint16_t> replyTag;  // none: the word is left alone
   static inline std::atomic<int> waits{0};
   static inline std::atomic<bool> answered{false};
   static inline TPluginsSharedMemData* block = nullptr;
@@ -147,6 +165,8 @@
   static BOOL WINAPI Release(HANDLE h) {
     if (::GetCurrentThreadId() == client && !answered && block->State == smsToProcess) {
       answered = true;
+      stamped = block->Reserved;
+      if (replyTag) block->Reserved = *replyTag;
       block->CommandLength = 1;
       block->Command[0] = 1;
       block->Data[0] = u'o';
@@ -156,23 +176,118 @@
     }
     return ::ReleaseMutex(h);
   }
+  // Runs one request against this host on the block of a stopped one. The
+  // reply goes out under `tag`, or under the request's own when none is
+  // given. The platform calls the test had set are in force again after it.
+  static Cycle Run(TPluginsSharedMemData* b, const std::u16string& sql,
+                   std::optional<std::uint16_t> tag = std::nullopt) {
+    waits = 0;
+    answered = false;
+    stamped = 0;
+    replyTag = tag;
+    block = b;
+    client = ::GetCurrentThreadId();
+    const Syscalls before = Sys();
+    Sys().WaitForSingleObject = &Wait;
+    Sys().ReleaseMutex = &Release;
+    Cycle c = RunRequest(Query(sql));
+    Sys() = before;
+    return c;
+  }
 };
 
 TEST_F(RequestCycle, FastHostCostsOneHoldToClaimAndOneToReadTheReply) {
   host->Stop();
-  InstantHost::waits = 0;
-  InstantHost::answered = false;
-  InstantHost::block = host->Block();
-  InstantHost::client = ::GetCurrentThreadId();
-  Sys().WaitForSingleObject = &InstantHost::Wait;
-  Sys().ReleaseMutex = &InstantHost::Release;
-  Cycle c = RunRequest(Query(u"SELECT 1"));
-  ResetSyscalls();
+  Cycle c = InstantHost::Run(host->Block(), u"SELECT 1");
   ASSERT_EQ(c.Status, CycleStatus::Replied);
   EXPECT_EQ(c.Reply.Data, u"ok");
   EXPECT_EQ(InstantHost::waits, 2);
   EXPECT_EQ(g_sleeps, 0);
   EXPECT_EQ(State().SharedMem->SharedMemState(), smsFree);
+}
+
+TEST_F(RequestCycle, RequestIsStampedWithTheTagAfterTheOneTheBlockHolds) {
+  host->Stop();
+  struct Step {
+    std::uint16_t held;
+    std::uint16_t stamped;
+  };
+  // Written out, not computed: 65535 is followed by 1, as 0 tells nothing.
+  for (Step s : {Step{0, 1}, Step{1, 2}, Step{41, 42}, Step{0x7FFF, 0x8000}, Step{0xFFFE, 0xFFFF}, Step{0xFFFF, 1}}) {
+    FreeBlockWithTag(s.held);
+    Cycle c = InstantHost::Run(host->Block(), u"SELECT 1");
+    ASSERT_EQ(c.Status, CycleStatus::Replied) << s.held;
+    EXPECT_EQ(c.Reply.Data, u"ok") << s.held;
+    EXPECT_EQ(InstantHost::stamped, s.stamped) << "stamped under the hold that wrote the request, after " << s.held;
+    EXPECT_EQ(Tag(), s.stamped) << "reading the reply leaves the tag, after " << s.held;
+  }
+}
+
+TEST_F(RequestCycle, RequestsInARowCarryTagsThatRunOnPastTheLast) {
+  host->Stop();
+  FreeBlockWithTag(0xFFFD);
+  for (int want : {0xFFFE, 0xFFFF, 1, 2}) {
+    Cycle c = InstantHost::Run(host->Block(), u"SELECT 1");
+    ASSERT_EQ(c.Status, CycleStatus::Replied) << want;
+    EXPECT_EQ(InstantHost::stamped, want);
+  }
+}
+
+TEST_F(RequestCycle, ReplyUnderAClearedTagIsTaken) {
+  host->Stop();
+  FreeBlockWithTag(41);
+  Cycle c = InstantHost::Run(host->Block(), u"SELECT 1", std::uint16_t{0});
+  EXPECT_EQ(InstantHost::stamped, 42);
+  ASSERT_EQ(c.Status, CycleStatus::Replied) << "a host that clears the word is served as before";
+  EXPECT_EQ(c.Reply.Data, u"ok");
+  EXPECT_EQ(State().SharedMem->SharedMemState(), smsFree);
+  // The next request counts on from the cleared word.
+  c = InstantHost::Run(host->Block(), u"SELECT 2");
+  ASSERT_EQ(c.Status, CycleStatus::Replied);
+  EXPECT_EQ(InstantHost::stamped, 1);
+}
+
+TEST_F(RequestCycle, ReplyUnderAnotherTagIsLeftInTheBlock) {
+  host->Stop();
+  SetWaitLimitForTests(30);
+  // The request goes out as 42: its neighbours, and both ends of the range.
+  const std::uint16_t others[] = {41, 43, 1, 0xFFFF};
+  for (std::uint16_t other : others) {
+    FreeBlockWithTag(41);
+    Cycle c = InstantHost::Run(host->Block(), u"SELECT 1", other);
+    EXPECT_EQ(InstantHost::stamped, 42) << other;
+    EXPECT_EQ(c.Status, CycleStatus::NoReply) << other;
+    EXPECT_EQ(LastAPIError(), msg::kNoReply) << other;
+    EXPECT_EQ(host->Block()->State, smsWaitForRead) << other << ": the reply waits for its own client";
+    EXPECT_EQ(State().SharedMem->SharedMemData(), u"ok") << other;
+    EXPECT_EQ(Tag(), other);
+  }
+
+  // Until somebody sets the block free, that reply keeps it busy.
+  Cycle c = RunRequest(Query(u"SELECT 2"));
+  EXPECT_EQ(c.Status, CycleStatus::BlockBusy);
+  EXPECT_EQ(Tag(), 0xFFFF) << "a request that was not written stamps nothing";
+  FreeBlockWithTag(43);
+  c = InstantHost::Run(host->Block(), u"SELECT 3");
+  ASSERT_EQ(c.Status, CycleStatus::Replied);
+  EXPECT_EQ(InstantHost::stamped, 44);
+}
+
+TEST_F(RequestCycle, TagMovedOnWhileTheHostServesLeavesTheRequestUnanswered) {
+  for (HostServing serving : {HostServing::Sdk, HostServing::Literal}) {
+    UseHost(serving);
+    const std::uint16_t own = NextRequestTag(Tag());
+    // As if the block had passed to a later request in the meantime.
+    host->SetHandler([this](const SeenRequest&) {
+      host->Block()->Reserved = NextRequestTag(Tag());
+      return Answer::Verdict(true, u"for a later request");
+    });
+    Cycle c = RunRequest(Query(u"SELECT 1"));
+    EXPECT_EQ(c.Status, CycleStatus::NoReply);
+    EXPECT_EQ(LastAPIError(), msg::kNoReply);
+    EXPECT_EQ(host->RequestCount(), 1u);
+    EXPECT_EQ(Tag(), NextRequestTag(own)) << "the later request's tag stays";
+  }
 }
 
 TEST_F(RequestCycle, StateFlippedBehindTheClientsBackIsCaughtUnderTheMutex) {
@@ -185,6 +300,7 @@
     // enough, however busy the machine is.
     const int kRequests = 150, kMostRequests = 3000;
     int sent = 0;
+    std::uint16_t tag = Tag();
     for (; sent < kMostRequests && (sent < kRequests || flipper.Flips() <= kRequests / 2); ++sent) {
       int i = sent;
       std::u16string sql = u"request " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
@@ -193,6 +309,8 @@
       ASSERT_EQ(c.Status, CycleStatus::Replied) << i;
       ASSERT_TRUE(IsVerdictSuccess(c.Reply)) << i;
       ASSERT_EQ(c.Reply.Data, sql + u" answered") << i;
+      tag = NextRequestTag(tag);
+      ASSERT_EQ(Tag(), tag) << i << ": each request is stamped once";
     }
     EXPECT_GT(flipper.Flips(), kRequests / 2) << "the flipper was busy throughout";
     std::vector<SeenRequest> seen = host->Requests();
